Renumbering the rows of a document gives the user no sign that work is going on, and it leaves the cursor past the last row. The update of the rows' competence dates already shows a wait cursor and a progress display, and it returns to the record number the user was on. Renumbering should do the same on a table that arrives open, with the progress also counting the rows it leaves out. The wait cursor and progress must be gone before the failure message appears. The assigned numbers, the message and the result stay as they are, and so does the competence update.

RicalcoloNumeroRighe closes and reopens ATable, walks it from First to Eof, and for each row with Stato below 3 it does an Edit and a Post. On a long document that is one write per row, and nothing on the screen tells the user about it. When the loop ends normally the cursor is past the last row, because the record the user was on is not remembered before the Close.

ImpostaCompetenzaRigheDocumento has the same kind of loop and already treats the user better. It holds a TCursoreAttesa, starts a progress display with the row count, advances it on each row, and finally sets RecNo back on ARighe if that record number still exists. So the behaviour I want is already settled in this file, and the renumbering simply lacks it.

The progress guard there is a struct local to the function, with its text fixed inside the constructor, so RicalcoloNumeroRighe cannot use it. I could write a second local struct, but then two copies of the same start, advance and end sequence would have to be kept aligned. I prefer to move the guard to the anonymous namespace as TProgressoRighe, with the text as a parameter and the step counter inside it. The competence update keeps its text "Aggiornamento righe in corso..", its maximum and its steps from 1.

The return to the record number also becomes a small shared function, TornaAllaPosizione, with the same bounds as today: above 0 and not beyond RecordCount. A record number is less exact than a key, and if a caller changes the order just before the call, the same number may be a different row. RicalcoloNumeroRighe knows no key field of the table it receives, though, and the competence update accepts the same limit, so I follow it.

The position must be read before the Close, and only when the table is active. A table that arrives closed has no place to return to, so I take 0 for it and the bounds test leaves the cursor after the last row, as now. An empty table also passes safely, since no positive position can be within a RecordCount of 0.

The order of destruction matters on a failure. The catch block of RicalcoloNumeroRighe shows a message and waits for the user, unlike the one in ImpostaCompetenzaRigheDocumento, which rethrows. If the wait cursor lived outside the try, it would still be on while the message is open. Both TCursoreAttesa and the progress guard therefore go inside the try, where unwinding destroys them before the handler runs. On failure I do not restore the position: the cursor stays where the loop stopped, as it does today.

The loop also has a continue for rows with Stato 3 or more. Advancing the progress at the bottom, as the competence update does, would skip those rows and the display would stop short of its maximum. I advance it as the first statement of the loop body, so every row visited counts once, whether it gets a number or not.

Take four rows with Stato 0, 3, 1 and 0, with the cursor on record 2. Today the first, third and fourth rows receive 1, 2 and 3, the second keeps its old number, no progress appears, and the cursor ends past the fourth row. With the change the numbers are the same, the progress has a maximum of 4 and receives the steps 1, 2, 3 and 4, and the cursor ends on record 2. If instead the Post of the third row throws, the progress has reached 3, it is closed together with the wait cursor, the edit is cancelled, and the usual message and false follow.

For the callers the signature and the meaning of the result do not change. The bench and the tests call RicalcoloNumeroRighe with a table and look at the boolean, and a null table still returns false before anything is displayed. What a caller can notice is the progress display and the final cursor position. A caller that keeps its own progress display open around this call would probably see the two overlap, and that is worth checking.

A test should pin the position: open a table of several rows, move to a middle record, renumber, and expect the same RecNo along with the consecutive numbers. A second case should include a row with Stato 3 and expect as many steps as there are rows, if the test's Ui implementation records them. A third should make a Post fail and expect the progress to be ended before the message is shown. The existing cases on ImpostaCompetenzaRigheDocumento cover the shared pieces from the other side, since its outcome has to remain identical.

@@ -55,6 +55,30 @@
 // Accepts null because the catch blocks call it on a dataset whose absence may be the very error
 // being handled.
 bool InModificaDoc(TDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// The progress display of a pass over a document's rows. The destructor ends it on an exception
+// too; declared inside a try, it is gone before the catch block runs.
+class TProgressoRighe {
+public:
+    TProgressoRighe(const QString &testo, int massimo) { Ui().ProgressoInizio(testo, massimo); }
+    ~TProgressoRighe() { Ui().ProgressoFine(); }
+    TProgressoRighe(const TProgressoRighe &) = delete;
+    TProgressoRighe &operator=(const TProgressoRighe &) = delete;
+    // One more row visited, whether it was changed or not.
+    void Avanza() { Ui().ProgressoAvanza(++FPasso); }
+
+private:
+    int FPasso = 0;
+};
+
+// Puts the cursor back on a record number read before the dataset was closed and reopened. The
+// number is checked because the reopened dataset may hold fewer rows than before; one outside the
+// rows leaves the cursor where it is.
+void TornaAllaPosizione(TDataSet *ds, int posizione)
+{
+    if (posizione > 0 && posizione <= ds->RecordCount())
+        ds->SetRecNo(posizione);
+}
 
 // The head table of each document type whose last date a cancellation recomputes; sales invoices
 // are numbered by the VAT registers and have none.
@@ -379,18 +403,11 @@
     const QString fine = QStringLiteral("DataFineComp");
     {
         TCursoreAttesa attesa;
-        // The destructor ends the progress display on an exception too, and does so before the
-        // catch block runs.
-        struct TProgresso {
-            TProgresso(int massimo) { Ui().ProgressoInizio(QStringLiteral("Aggiornamento righe in corso.."), massimo); }
-            ~TProgresso() { Ui().ProgressoFine(); }
-        };
         try {
             if (ARigheNC->Active())
                 ARigheNC->Close();
             ARigheNC->Open();
-            TProgresso progresso(ARigheNC->RecordCount());
-            int passo = 0;
+            TProgressoRighe progresso(QStringLiteral("Aggiornamento righe in corso.."), ARigheNC->RecordCount());
             for (ARigheNC->First(); !ARigheNC->Eof(); ARigheNC->Next()) {
                 const TDateTime da = DataCampo(ARigheNC, inizio);
                 const TDateTime a = DataCampo(ARigheNC, fine);
@@ -411,7 +428,7 @@
                         stato->SetAsInteger(1);
                     ARigheNC->Post();
                 }
-                Ui().ProgressoAvanza(++passo);
+                progresso.Avanza();
             }
         } catch (const std::exception &e) {
             try {
@@ -426,23 +443,29 @@
     }
     ARighe->Close();
     ARighe->Open();
-    // Checked again because the reopened dataset may hold fewer rows than before.
-    if (posizione > 0 && posizione <= ARighe->RecordCount())
-        ARighe->SetRecNo(posizione);
+    TornaAllaPosizione(ARighe, posizione);
 }
 
 // Numbers the rows from 1 in the order in which ATable returns them once reopened, so the caller
-// must have set the wanted order. A null table gives false without a message.
+// must have set the wanted order. A null table gives false without a message. On success the cursor
+// goes back to the record number it had; a table that arrives closed is left after its last row.
 bool TDMISBas::RicalcoloNumeroRighe(TXTable *ATable)
 {
     if (!ATable)
         return false;
     try {
+        // Inside the try, so that the normal cursor is back before the catch block's message.
+        TCursoreAttesa attesa;
+        // 0 for a closed table, which has no place to go back to.
+        const int posizione = ATable->Active() ? ATable->RecNo() : 0;
         if (ATable->Active())
             ATable->Close();
         ATable->Open();
+        TProgressoRighe progresso(QStringLiteral("Rinumerazione righe in corso.."), ATable->RecordCount());
         int numero = 1;
         for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+            // Counted first, since the rows left out below skip the rest of the loop.
+            progresso.Avanza();
             TField *stato = ATable->FindField(QStringLiteral("Stato"));
             // Rows with Stato 3 or more keep their old number and use none up: states 0, 3, 1
             // receive 1, nothing, 2.
@@ -456,6 +479,7 @@
             ATable->Post();
             ++numero;
         }
+        TornaAllaPosizione(ATable, posizione);
         return true;
     } catch (const std::exception &) {
         // Only the row being edited is undone; those already posted keep their new number, and the
